The preview picks its sound output once, when a file is loaded, and keeps it for as long as that file stays open. If the user plugs in or switches to a headset, the sound stays on the old device. A movie opened on a machine with no sound device stays silent even after one is connected. If the last device disappears, the player is left attached to an output, which is the situation the code already avoids at load because Qt 6.4's FFmpeg backend crashes there. The preview's sound should follow the system's default output while a file is open, and playback should continue from where it was.

Today `load` asks `QMediaDevices::defaultAudioOutput()` one question, at one moment: is there a device? If there is, it makes a `QAudioOutput` and gives it to the player. If there is none, the player gets no output and the movie plays silently. The comment beside that check gives the reason: Qt 6.4's FFmpeg backend crashes when it plays sound to an output on a machine without a sound device. The check is right, but the answer is only valid at the instant of loading.

Sound devices change while a preview is open. A default-constructed `QAudioOutput` takes the default device of that moment and stays with it, so a later change of default does not move it. `play` only forwards to the player and does not look at the devices again. Three cases therefore go wrong: the default moves to another device, a first device appears, or the last device goes away. The third matters most, because it leads to the state that the check in `load` is there to prevent.

Take a movie loaded while the speakers are the default, with a headset connected halfway through. Under the present lines `audio_` is built on the speakers and nothing touches it again, so the rest of the movie stays on the speakers. With the new lines the change is announced, the id of the output's device differs from the id of the new default, the player pauses, `setDevice` moves the output to the headset, and the player resumes from the same position.

Now take a movie loaded with no device at all. At present `audio_` stays null, and connecting speakers changes nothing until the file is loaded again. With the new lines, the announcement finds no output but a valid default device, so a `QAudioOutput` is made for it and attached. The opposite case, where the only device is unplugged, ends with `setAudioOutput(nullptr)` and the output destroyed. That is the same silent state that `load` chooses on a machine without sound.

All three cases come down to one rule: the player's output must match the current default, and no default means no output. I put that rule in one file-local function, `followDefaultOutput`, which takes the player and the `unique_ptr` that owns the output. `load` calls it for the initial choice too, so there is a single place that decides whether an output exists, and the crash comment moves there with the decision. Being a free function, it needs no new declaration in the class, so the header stays as it is.

The trigger is `audioOutputsChanged` from a `QMediaDevices` object. The object has to stay alive for its signal to arrive, so I make it a child of the player, and it is destroyed whenever the player is. I considered creating it once in the constructor, but that would probably start up the multimedia device layer for a preview that never opens a movie or a sound. Creating it in `load` keeps that cost where the devices are already being queried. A polling timer is the other alternative, but it would react late and do work when nothing has changed.

Some platform backends probably raise that signal from a thread of their own. Connecting with `this` as the context object lets Qt queue the call to the main thread, where the class is meant to be used. A queued call can then arrive after the player is gone, so the lambda checks `player_` first. It can also arrive after another load has started, and that is harmless, because the function reads the current default instead of relying on anything the notice says.

One physical change can produce several notices, for instance one for the new device and another for the new default. I therefore compare before acting. `playsTo` returns true when an output exists and its device has the same id as the default, or when there is neither an output nor a device, and in both cases nothing else happens. I compare ids instead of whole `QAudioDevice` values because other properties, such as the default flag, could differ for what is still the same device. I also considered waiting a short time for the notices to settle, but a delay would prolong exactly the period in which sound can go to a device that no longer exists.

The player is paused around the switch only if its `playbackState()` is `PlayingState`. Pausing keeps the backend from pushing sound while its output is replaced, and `play()` afterwards resumes from the paused position. A player that is paused, stopped or at the end of its media gets the new output without being started. During `load` no source has been set yet, so the first call neither pauses nor starts anything.

`play` needs the same call. Because notices can wait in the event loop, the last device may already be gone when a caller starts playback, while `audio_` still points to it. Bringing the output up to date immediately before `player_->play()` closes that gap. If nothing has changed, the call is one query and one id comparison. The preview code calls `play()` right after it reads the metadata and the duration, so this path runs for every movie or sound that it starts.

When the last device goes, the order is to detach first and destroy second, so the player never holds a pointer to a dead output. When a device returns, a new `QAudioOutput` is made with default settings. That matches what `load` does, and the class offers no volume or mute control whose value could be lost. For callers, the signals and their timing are meant to stay as they are. The only difference they should notice is where the sound goes, plus the brief pause during a switch.

An automated test can hardly plug devices in, but it should confirm that on a machine without sound a movie still loads and plays, and that `play()` after `release()` still does nothing. The switches themselves need a check by hand on Qt 6.4 with the FFmpeg backend: change the default during playback, unplug the only device, then connect one again. In each case the position should carry on from where it was. The unplugging case deserves the most attention, because the backend may notice the loss before the signal reaches the main thread, and this change can shorten that interval but not remove it.

@@ -10,6 +10,44 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// Whether the output already plays to the device. Having no output matches having no device.
+bool playsTo(const QAudioOutput* output, const QAudioDevice& device)
+{
+    if (!output)
+        return device.isNull();
+    return !device.isNull() && output->device().id() == device.id();
+}
+
+// Brings the player's sound to the machine's default output as it is now: makes the output,
+// moves it to another device or takes it away. Does nothing when the output is right already.
+void followDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (playsTo(output.get(), device))
+        return;
+    // A playing player stands still during the change, then goes on from where it was.
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    if (playing)
+        player.pause();
+    if (device.isNull()) {
+        // Qt 6.4's FFmpeg backend crashes playing sound to an output when the machine has no
+        // sound device; without one, a movie plays silently.
+        player.setAudioOutput(nullptr);
+        output.reset();
+    } else if (output) {
+        output->setDevice(device);
+    } else {
+        output = std::make_unique<QAudioOutput>(device);
+        player.setAudioOutput(output.get());
+    }
+    if (playing)
+        player.play();
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QVideoWidget* view, QObject* parent) : QObject(parent), view_(view)
 {
@@ -29,12 +67,15 @@
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
     player_ = std::make_unique<QMediaPlayer>();
-    // Qt 6.4's FFmpeg backend crashes playing sound to an output when the machine has no
-    // sound device; without one, a movie plays silently.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        audio_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(audio_.get());
-    }
+    // Sound devices come and go while the media is open: the sound follows the default one.
+    // The watch is the player's child and goes with it, but a notice queued from a backend's
+    // thread may still arrive after a release.
+    auto* outputs = new QMediaDevices(player_.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (player_)
+            followDefaultOutput(*player_, audio_);
+    });
+    followDefaultOutput(*player_, audio_);
     const bool sound = isSoundFormat(extension);
     const uint64_t load = ++loads_;
     // Told from the event loop, never from within the player's own signal, so that the
@@ -74,8 +115,12 @@
 
 void PreviewPlayer::play()
 {
-    if (player_)
-        player_->play();
+    if (!player_)
+        return;
+    // The notice of a change may still wait in the event loop: the sound must not start to a
+    // device that is gone.
+    followDefaultOutput(*player_, audio_);
+    player_->play();
 }
 
 void PreviewPlayer::release()
